The installation search tests mostly check each exclusion rule on its own: a bitness or suite membership that does not match simply gives no result. They do not cover machines where matching and non-matching installations of one product sit side by side, so a search that gives up at the first mismatch could go unnoticed. Please cover installations that differ in bitness or suite membership, including the designer's release keys. Also cover the add-in twin on a 32-bit system, and a product that is not an add-in installed in both bitnesses at the same version.

The rules under test decide which registry keys count as installations and which one a package may upgrade. The present checks largely prove a rule by its refusal. For example, the `QB::E` record with `is64Bit` false expects no value while a 64-bit 2023 installation exists, and the `PL::P` record that comes from the suite expects no value. Both are correct, but a refusal cannot distinguish a search that skips a candidate from one that stops at it.

That distinction matters because `FindNewestInstallation` goes down from the record's own major and is meant to return the first installation that qualifies. If it returned nothing as soon as it met an installation with the other suite membership, a check that only expects no value would still pass. A user with a suite copy of 2023 and a standalone copy of 2022 would then probably not be offered the upgrade of the standalone copy. The same reasoning applies to bitness, where the two kinds of installation live in different registry views.

For bitness I keep the existing refusal and build on the same machine. With only the 64-bit 2023 installation, the 32-bit `QB::E` record at 2024 gives no value, as now. Once a 32-bit 2022 installation is there too, the same record has to give major 2022 with `Is64Bit()` false. Then a 32-bit 2024 installation is added, and the 64-bit record still has to give 2023. So a newer installation of the other bitness is present in both directions, and neither search may pick it up.

Suite membership gets a test of its own, because the existing one is about refusal and reads well as it is. A suite installation of 2023 sits above a standalone one of 2022. A standalone record at 2024 must give 2022, and a suite record must give 2023. Adding a standalone 2024 then reverses the roles: the suite record has to pass over it and still reach 2023. I check `FromSuite()` on the first two results as well, so that a right major with the wrong membership does not pass.

The designer deserves a separate case because its search has an extra step: the release keys of a major come before the key of the major itself. With 8.1 from the suite and a standalone 8.0 under `Installation_v8`, a standalone record at 8.2 must pass over the release key and give `std::pair(8, 0)`, while a suite record gives `std::pair(8, 1)`. The preceding test already reaches 8.0, but by clearing the registry and leaving out the 8.1 key, so it does not exercise a release key that exists and has the other suite membership.

In `FindInstallations`, the add-in check covers the 64-bit system, where the 64-bit 2023 add-in hides its 32-bit twin and two entries remain. With `is64BitSystem_` set to false, the 64-bit view is not read, so there is nothing to hide the twin. The result again has two entries, but now both must be 32-bit and of different majors. The size alone would not reveal a wrong answer here, which is why I check the bitness of each entry. I compare the two majors with each other instead of fixing their positions, since the order of keys within one view is not what this case is about.

The opposite boundary of the hiding rule is a product that is not an add-in. The same `QB::P` id and version 2023 in both views has to give two entries, the 32-bit one first and the 64-bit one second. Without this case, applying the hiding rule to every product could pass the add-in test while dropping a real installation from the list.

I considered one fixture with a large mixed machine shared by all the cases, but a failure there would be hard to attribute to one rule. Small setups with the existing `AddInstallation` and `Record` helpers are enough. I leave installations with an empty version out of the newest search, because I would first have to check how that search treats them. Nothing outside the tests needs to change, and every existing expectation stays.

@@ -63,6 +63,22 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].MajorVersion(), 2022);
   EXPECT_TRUE(found[1].Is64Bit());
+
+  is64BitSystem_ = false;  // the 64-bit view is not read, so nothing hides the 32-bit twin
+  const auto on32Bit = FindInstallations(Context(), Record(L"YX::I", L"2023.00.00.00"));
+  ASSERT_EQ(on32Bit.size(), 2u);
+  EXPECT_FALSE(on32Bit[0].Is64Bit());
+  EXPECT_FALSE(on32Bit[1].Is64Bit());
+  EXPECT_NE(on32Bit[0].MajorVersion(), on32Bit[1].MajorVersion());
+}
+
+TEST_F(DetectionTest, AProductThatIsNoAddInIsListedInBothBitnessesOfTheSameVersion) {
+  AddInstallation(L"Quib Rix", L"Installation_v2023", L"2023.00.00.00", L"QB::P");
+  AddInstallation(L"Quib Rix", L"Installation_v2023_x64", L"2023.00.00.00", L"QB::P", kRegistryView64);
+  const auto found = FindInstallations(Context(), Record(L"QB::P", L"2023.00.00.00"));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_FALSE(found[0].Is64Bit());
+  EXPECT_TRUE(found[1].Is64Bit());
 }
 
 TEST_F(DetectionTest, BaseProductInstallationsOfAnIntegrationPackageAreThoseOfItsProduct) {
@@ -81,6 +97,17 @@
   EXPECT_EQ(found->MajorVersion(), 2023);
   EXPECT_TRUE(found->Is64Bit());
   EXPECT_FALSE(FindNewestInstallation(Context(), Record(L"QB::E", L"2024.00.00.00", false)).has_value());
+
+  // A newer installation of the other bitness does not hide the one of the record's own.
+  AddInstallation(L"Quib Rix", L"Installation_v2022", L"2022.00.00.00", L"QB::E");
+  const auto in32Bit = FindNewestInstallation(Context(), Record(L"QB::E", L"2024.00.00.00", false));
+  ASSERT_TRUE(in32Bit.has_value());
+  EXPECT_EQ(in32Bit->MajorVersion(), 2022);
+  EXPECT_FALSE(in32Bit->Is64Bit());
+  AddInstallation(L"Quib Rix", L"Installation_v2024", L"2024.00.00.00", L"QB::E");
+  const auto in64Bit = FindNewestInstallation(Context(), Record(L"QB::E", L"2024.00.00.00", true));
+  ASSERT_TRUE(in64Bit.has_value());
+  EXPECT_EQ(in64Bit->MajorVersion(), 2023);
 }
 
 TEST_F(DetectionTest, NewestInstallationNeedsTheSameSuiteMembership) {
@@ -89,6 +116,23 @@
   EXPECT_TRUE(FindNewestInstallation(Context(), Record(L"QB::P", L"2024.00.00.00", false, true)).has_value());
   AddInstallation(L"Paloric", L"Installation_v2023", L"2023.00.00.00", L"PL::P", 0, false);
   EXPECT_FALSE(FindNewestInstallation(Context(), Record(L"PL::P", L"2024.00.00.00", false, true)).has_value());
+}
+
+TEST_F(DetectionTest, NewestInstallationSearchPassesOverTheOtherSuiteMembership) {
+  AddInstallation(L"Quib Rix", L"Installation_v2023", L"2023.00.00.00", L"QB::P", 0, true);
+  AddInstallation(L"Quib Rix", L"Installation_v2022", L"2022.00.00.00", L"QB::P", 0, false);
+  const auto standalone = FindNewestInstallation(Context(), Record(L"QB::P", L"2024.00.00.00", false, false));
+  ASSERT_TRUE(standalone.has_value());
+  EXPECT_EQ(standalone->MajorVersion(), 2022);
+  EXPECT_FALSE(standalone->FromSuite());
+  auto suite = FindNewestInstallation(Context(), Record(L"QB::P", L"2024.00.00.00", false, true));
+  ASSERT_TRUE(suite.has_value());
+  EXPECT_EQ(suite->MajorVersion(), 2023);
+  EXPECT_TRUE(suite->FromSuite());
+  AddInstallation(L"Quib Rix", L"Installation_v2024", L"2024.00.00.00", L"QB::P", 0, false);
+  suite = FindNewestInstallation(Context(), Record(L"QB::P", L"2024.00.00.00", false, true));
+  ASSERT_TRUE(suite.has_value());
+  EXPECT_EQ(suite->MajorVersion(), 2023);
 }
 
 TEST_F(DetectionTest, NewestInstallationSkipsInstallationsNewerThanThePackage) {
@@ -116,6 +160,17 @@
   EXPECT_EQ(found->MajorAndRelease(), std::pair(8, 0));
 }
 
+TEST_F(DetectionTest, DesignerSearchPassesOverAReleaseOfTheOtherSuiteMembership) {
+  AddInstallation(L"PellomarDesigner", L"Installation_v8.1", L"8.1", L"PD::Z", 0, true);
+  AddInstallation(L"PellomarDesigner", L"Installation_v8", L"8.0", L"PD::Z", 0, false);
+  const auto standalone = FindNewestInstallation(Context(), Record(L"PD::Z", L"8.2", false, false));
+  ASSERT_TRUE(standalone.has_value());
+  EXPECT_EQ(standalone->MajorAndRelease(), std::pair(8, 0));
+  const auto suite = FindNewestInstallation(Context(), Record(L"PD::Z", L"8.2", false, true));
+  ASSERT_TRUE(suite.has_value());
+  EXPECT_EQ(suite->MajorAndRelease(), std::pair(8, 1));
+}
+
 TEST_F(DetectionTest, NewestInstallationSearchEndsAtTheOldestSupportedMajor) {
   AddInstallation(L"Trandel", L"Installation_v2017", L"2017.00.00.00", L"TR::E");
   EXPECT_FALSE(FindNewestInstallation(Context(), Record(L"TR::E", L"2024.00.00.00")).has_value());
